When a run of the program fails in the automap screen tests, the test carries on. A run that crashes after saving a few screenshots still has its last one compared as if it came from tic 6, so the log fills with automap differences that say nothing about the automap. The remaining runs are started too, which is slow when the program hangs. The failure also does not say which run went wrong. A failed run should end its test at once, and the failure should tell the number of Tab presses and the console commands.

LastFrame starts the program, checks the exit code, collects the screenshots and returns the last one. All of its checks are EXPECT checks, which record a failure and let the function go on. The only early way out is the return of an empty picture when there are no files, and that does not stop the caller either. So the frame reaches the test whether the run succeeded or not, and the test treats it like any other.

That contradicts the comment on LastFrame, which says that frames are compared at the same tic because lights and animations change with time. This holds only for a run that really gets to tic 6. A run that crashes earlier can leave perfectly valid 320 x 200 files, and the last of them then belongs to an earlier tic and perhaps to an earlier state of the automap. Nothing in the returned picture shows this.

Take the run with three Tab presses in TabShowsTheFullMapThenTheOverlayThenTheView, and suppose that the program crashes after saving the frame with the overlay. At present the exit code check fails, files is not empty, and the overlay frame of 64000 pixels comes back as closed. The test then compares view with closed in rows 0 to 159 and, as the overlay draws over the view, reports that the closed automap does not give the view back. That second message blames the toggle, although the third Tab never had its effect. With the new lines the exit code check ends LastFrame before the screenshots are even listed, closed stays empty, and the test ends before its first comparison.

The second example is a program that hangs. RunProgramIn kills a run after five minutes, and the first test makes five runs, so a program that always hangs takes about twenty-five minutes to fail that test. If the very first run fails, the other four can no longer make the test pass. Ending the test there brings the wait down to about five minutes. The second test makes four runs and the third makes three, so they gain in the same way.

The checks in LastFrame therefore have to be fatal. GoogleTest allows ASSERT_EQ and ASSERT_FALSE only in functions that return void, so the frame has to come back through a reference parameter instead of the return value. A fatal failure in a helper only leaves that helper, however, so each call in the tests also has to stand inside ASSERT_NO_FATAL_FAILURE, which makes the test itself return. Both halves are needed: without the wrapper, the test would go on with an empty picture.

I considered keeping the return value and giving back an empty picture when the exit code is not 0. That would keep the wrong frame out of the comparisons, but the test would still start the remaining runs and then report comparisons against an empty picture, which is noise of another kind. Checking in each test whether a failure has happened after each call would also work, but it is longer and easier to forget than the macro that the library provides for this purpose.

The failure should also say which run it was. All runs go through the same lines of LastFrame, so a failed exit code check points to the same place for zero Tabs and for three. A SCOPED_TRACE at the top of LastFrame, holding the number of Tab presses and the console commands, attaches that to every failure inside the function. This matters most in the threaded floors test, where the three runs press Tab once each and differ only in texturedautomap and usemultithread. The output of the program stays attached to the exit code check as it is now.

The price is that a failed run hides the comparisons that could still have been made between good frames. I accept that, because the test has already failed and the first thing to repair is the run. In WithoutTheOverlayTabTogglesTheFullMap the fourth run is made inside the last comparison today. It needs a variable of its own, reopened, and it moves up beside the other three, so that all runs are known to be good before anything is compared.

Every comparison keeps its rows and its threshold, and the runs get the same arguments, key presses and commands as before. When all runs succeed, the tests therefore compare the same frames and reach the same verdict. No extra test case is needed, since the behaviour that changes is that of the tests when the program fails, and provoking that would need a program that is broken on purpose. What has to be kept in mind for later tests is that a call to LastFrame belongs inside ASSERT_NO_FATAL_FAILURE, so the comment on the function says so.

@@ -18,12 +18,15 @@
 
 using e2e::rgbimage_t;
 
-// The last frame of a run that presses Tab `tabs` times (at most three),
-// once a tic from tic 2 on, and ends at tic 6 whatever it pressed: the
-// sectors' lights and animations change with time, so frames are compared
-// at the same tic (they are named by the time, so the last file holds the
-// last frame).
-rgbimage_t LastFrame(int tabs, const std::string& commands) {
+// Gives in `frame` the last frame of a run that presses Tab `tabs` times (at
+// most three), once a tic from tic 2 on, and ends at tic 6 whatever it
+// pressed: the sectors' lights and animations change with time, so frames
+// are compared at the same tic (they are named by the time, so the last file
+// holds the last frame). A run that fails has no such frame: the failure is
+// fatal and names the run. Call this within ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there too.
+void LastFrame(int tabs, const std::string& commands, rgbimage_t& frame) {
+  SCOPED_TRACE("Tab presses: " + std::to_string(tabs) + ", console commands:\n" + commands);
   testsupport::TempDir d;
   std::filesystem::copy_file(std::filesystem::path(ZORV_BIN_DIR) / "zorvsample.wad", d.file("zorvsample.wad"));
   d.write("am.con", commands);
@@ -32,13 +35,11 @@
   const e2e::programrun_t r = e2e::RunProgramIn(
       d, "-nosound -nomusic -geom 320x200 -warp 1 1 -singletics -norender -autoscreenshot -con am.con",
       "ZORV_TEST_INPUT_EVENT=1 ZORV_TEST_EXIT_TIC=6 ZORV_TEST_KEYS=" + keys);
-  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
   const std::vector<std::string> files = e2e::ScreenshotFiles(d);
-  EXPECT_FALSE(files.empty());
-  if (files.empty()) return {};
-  const rgbimage_t frame = e2e::ReadScreenshot(files.back());
-  EXPECT_EQ(frame.size(), 64000u);
-  return frame;
+  ASSERT_FALSE(files.empty());
+  frame = e2e::ReadScreenshot(files.back());
+  ASSERT_EQ(frame.size(), 64000u);
 }
 
 // Pixels that differ between two frames in the rows y1..y2 - 1.
@@ -53,8 +54,12 @@
 const std::string kReveal = "displaydiskbusyicon 0\r\nrevealmap\r\n";
 
 TEST(AutomapScreens, TabShowsTheFullMapThenTheOverlayThenTheView) {
-  const rgbimage_t view = LastFrame(0, kReveal), full = LastFrame(1, kReveal), again = LastFrame(1, kReveal);
-  const rgbimage_t overlay = LastFrame(2, kReveal), closed = LastFrame(3, kReveal);
+  rgbimage_t view, full, again, overlay, closed;
+  ASSERT_NO_FATAL_FAILURE(LastFrame(0, kReveal, view));
+  ASSERT_NO_FATAL_FAILURE(LastFrame(1, kReveal, full));
+  ASSERT_NO_FATAL_FAILURE(LastFrame(1, kReveal, again));
+  ASSERT_NO_FATAL_FAILURE(LastFrame(2, kReveal, overlay));
+  ASSERT_NO_FATAL_FAILURE(LastFrame(3, kReveal, closed));
   // The full map replaces the view above the status bar, the same in a
   // second run.
   EXPECT_GT(Differing(view, full, 0, 160), 320 * 160 / 8);
@@ -68,16 +73,21 @@
 
 TEST(AutomapScreens, WithoutTheOverlayTabTogglesTheFullMap) {
   const std::string off = kReveal + "allowautomapoverlay 0\r\n";
-  const rgbimage_t view = LastFrame(0, off), full = LastFrame(1, off), closed = LastFrame(2, off);
+  rgbimage_t view, full, closed, reopened;
+  ASSERT_NO_FATAL_FAILURE(LastFrame(0, off, view));
+  ASSERT_NO_FATAL_FAILURE(LastFrame(1, off, full));
+  ASSERT_NO_FATAL_FAILURE(LastFrame(2, off, closed));
+  ASSERT_NO_FATAL_FAILURE(LastFrame(3, off, reopened));
   EXPECT_GT(Differing(view, full, 0, 160), 320 * 160 / 8);
   EXPECT_EQ(Differing(view, closed, 0, 160), 0);
-  EXPECT_EQ(Differing(full, LastFrame(3, off)), 0);
+  EXPECT_EQ(Differing(full, reopened), 0);
 }
 
 TEST(AutomapScreens, TexturedFloorsTheSameWithAndWithoutThreads) {
-  const rgbimage_t plain = LastFrame(1, kReveal + "texturedautomap 0\r\n");
-  const rgbimage_t serial = LastFrame(1, kReveal + "texturedautomap 1\r\nusemultithread 0\r\n");
-  const rgbimage_t threaded = LastFrame(1, kReveal + "texturedautomap 1\r\nusemultithread 1\r\n");
+  rgbimage_t plain, serial, threaded;
+  ASSERT_NO_FATAL_FAILURE(LastFrame(1, kReveal + "texturedautomap 0\r\n", plain));
+  ASSERT_NO_FATAL_FAILURE(LastFrame(1, kReveal + "texturedautomap 1\r\nusemultithread 0\r\n", serial));
+  ASSERT_NO_FATAL_FAILURE(LastFrame(1, kReveal + "texturedautomap 1\r\nusemultithread 1\r\n", threaded));
   // The floors fill much of the map.
   EXPECT_GT(Differing(plain, serial, 0, 169), 320 * 169 / 10);
   EXPECT_EQ(Differing(serial, threaded), 0);
